The deferred icon test compares drawings by size, mode and scale, but only for the unchecked state. Checked buttons ask for their icon in the on state, so that request should also be compared with the toolkit's own SVG icon, for normal and disabled icons.

The drawsWhatTheSvgIconDraws test asks both icons for a pixmap, an actual size and a direct paint, and it compares the answers. Each of these calls passes the mode m but no QIcon::State, so QIcon falls back on its default argument, QIcon::Off. The on state, which a checked tool button asks for, is therefore not compared by this test. An engine that gave an empty pixmap for QIcon::On would still pass all six rows.

I add the state as a data column, next to the mode, because the test is already driven by its data and the same comparisons apply unchanged. A separate test function would repeat the pixmap checks and the paint lambda. Looping over both states inside the body would make a failure harder to place, since the row name would not say which state differed. The existing rows state QIcon::Off explicitly, so they keep asking for exactly what they ask for today.

Two new rows are enough. One is a normal icon at size 24 and scale 1.0 in the on state; the other is a disabled icon at size 40 and scale 1.5, also in the on state, so that the state is combined with a mode and a fractional scale. The plain icon is made from a single file, with nothing added for QIcon::On, so the toolkit falls back to that same file. I take the expected picture from the plain icon rather than assuming it equals the off picture, which keeps the toolkit as the reference. The deferred engine probably passes the state on or ignores it, and either way the pictures should match.

Take size 24, normal mode and scale 1.0. Under the present lines, both pixmap calls ask for QIcon::Off, whatever a checked button would need. With the new "24 normal on" row, want and got are both requested with QIcon::On, and so are the two actualSize calls and the paint into the 32 by 32 image. The state has to reach all three kinds of call, because an engine answers each of them through a different function, and a fault in one of them would not show in the others.

@@ -23,30 +23,36 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("16 normal") << 16 << int(QIcon::Normal) << 1.0;
-        QTest::newRow("24 disabled") << 24 << int(QIcon::Disabled) << 1.0;
-        QTest::newRow("32 active") << 32 << int(QIcon::Active) << 1.0;
-        QTest::newRow("40 selected") << 40 << int(QIcon::Selected) << 1.0;
-        QTest::newRow("24 at scale 2") << 24 << int(QIcon::Normal) << 2.0;
-        QTest::newRow("40 disabled at scale 1.5") << 40 << int(QIcon::Disabled) << 1.5;
+        QTest::newRow("16 normal") << 16 << int(QIcon::Normal) << int(QIcon::Off) << 1.0;
+        QTest::newRow("24 disabled") << 24 << int(QIcon::Disabled) << int(QIcon::Off) << 1.0;
+        QTest::newRow("32 active") << 32 << int(QIcon::Active) << int(QIcon::Off) << 1.0;
+        QTest::newRow("40 selected") << 40 << int(QIcon::Selected) << int(QIcon::Off) << 1.0;
+        QTest::newRow("24 at scale 2") << 24 << int(QIcon::Normal) << int(QIcon::Off) << 2.0;
+        QTest::newRow("40 disabled at scale 1.5") << 40 << int(QIcon::Disabled) << int(QIcon::Off) << 1.5;
+        QTest::newRow("24 normal on") << 24 << int(QIcon::Normal) << int(QIcon::On) << 1.0;
+        QTest::newRow("40 disabled on at scale 1.5") << 40 << int(QIcon::Disabled) << int(QIcon::On) << 1.5;
     }
 
     void drawsWhatTheSvgIconDraws()
     {
         QFETCH(int, size);
         QFETCH(int, mode);
+        QFETCH(int, state);
         QFETCH(qreal, scale);
         const QIcon plain(kIcon);
         const QIcon deferred = deferredSvgIcon(kIcon);
         QVERIFY(!deferred.isNull());
         const auto m = QIcon::Mode(mode);
-        const QPixmap want = plain.pixmap(QSize(size, size), scale, m);
-        const QPixmap got = deferred.pixmap(QSize(size, size), scale, m);
+        const auto s = QIcon::State(state);
+        const QPixmap want = plain.pixmap(QSize(size, size), scale, m, s);
+        const QPixmap got = deferred.pixmap(QSize(size, size), scale, m, s);
         QCOMPARE(got.size(), want.size());
         QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
         QCOMPARE(got.toImage(), want.toImage());
-        QCOMPARE(deferred.actualSize(QSize(size, size), m), plain.actualSize(QSize(size, size), m));
+        QCOMPARE(deferred.actualSize(QSize(size, size), m, s),
+                 plain.actualSize(QSize(size, size), m, s));
 
         // Painted straight into a picture, as the styles draw button icons.
         const auto paint = [&](const QIcon &icon) {
@@ -54,7 +60,7 @@
             image.setDevicePixelRatio(scale);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            icon.paint(&painter, QRect(4, 4, size, size), Qt::AlignCenter, m);
+            icon.paint(&painter, QRect(4, 4, size, size), Qt::AlignCenter, m, s);
             painter.end();
             return image;
         };
